When a transition is refused because a state name is unknown, the error only says that the transition "names a state it lacks". With two names in the message, the author cannot tell which one is wrong, and a near-miss spelling or a difference in letter case is easy to overlook.

Extend the error for both kinds of transition so that it identifies each missing name. It should suggest the existing state that the name most likely misspells or, if none is close, show which states exist so far. Keep the present wording at the start of the message, and keep refusing such transitions as today.

AddTransition resolves both of its names through FindState and refuses the transition when either lookup comes back empty. The single condition `!source || !target` leads to a single message that quotes both names and says the transition names a state the controller lacks. At that point the code knows exactly which lookup failed, but it drops that knowledge. AddAnyStateTransition has only one name to blame, so its message is less ambiguous, yet it too says nothing about what the controller does contain.

This matters because state names are plain strings typed by hand in two places, once when the state is added and once in each transition. The program already has state names with unusual spellings: one controller adds a state called "Dissapeared", and another has a transition to "Appearence". Someone who writes the dictionary spelling in a transition gets a refusal, and the two spellings look nearly identical when compared by eye.

Take a controller named "Catcher" with the states "Show" and "Dissapeared", and a call to AddTransition with "Disappeared" and "Show". Today the error reads: AnimatorController "Catcher": a transition from "Disappeared" to "Show" names a state it lacks; add the states first. The advice is misleading here, because the states have been added and only the spelling differs. With the change, the same text is followed by (no state "Disappeared", did you mean "Dissapeared"?), which gives both the culprit and the remedy.

To find the likely intended name I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. Comparing prefixes would be simpler, but it fails when the mistake sits near the start of the name. I also ignore ASCII letter case, so that "hide" is at distance 0 from "Hide". Case slips are a likely mistake with names like these, and they deserve a suggestion however short the name is. Bytes outside ASCII are compared as they are, which is enough for a hint.

The suggestion needs a limit, since a far-fetched guess is worse than none. I allow one differing character for every four characters of the requested name, rounded down. "Disappeared" has 11 characters, so its limit is 2, and its distance to "Dissapeared" is exactly 2. A four-letter name allows 1, and names of up to three letters match only when they differ in case alone. A more generous limit would start pairing short names that have nothing to do with each other. If two states are equally close, the one added first wins, because a later one must be strictly closer to replace it.

When nothing is close enough, the most useful thing to show is what the controller holds at that moment. For AddAnyStateTransition with "Hidden" on a controller that has "Idle" and "Show", the limit is 1 and both distances are at least 2, so the message ends with (no state "Hidden" among "Idle", "Show"). This also exposes the other common mistake, adding a transition before its state, because the expected name is absent from the list. A controller without any states gets its own wording, as an empty list after "among" would read like a fault in the message.

AddTransition can miss both names, in which case each gets its own explanation, source first. The one special case is a transition from a state to itself under an unknown name. Both lookups fail there for the same reason, so I explain the target only when `to` differs from `from`. That comparison is sufficient by itself: if the two names are equal, the source lookup has failed as well and has already been explained.

I considered resolving the near miss automatically and accepting the transition, but I reject that. A guess that happens to be wrong would silently build a different state machine, whereas a refusal is visible during authoring. So the transition is still refused, `refused_` is still emptied and returned so that callers can chain conditions onto it, and only the message grows. The explanation goes after the existing sentence instead of replacing it, so a check that looks for a fragment of the current text still finds it.

The helpers fit in an unnamed namespace in the source file, taking the state vector as a parameter, so the class interface stays as it is. The distance computation needs only one row of numbers, and it runs only after a lookup has failed. Adding a valid transition therefore costs no more than before. std::iota fills the first row, which calls for the `<numeric>` header. The comment above the builders should also mention what a refusal now reports.

Tests should capture the log and pin down the misspelled name with its suggestion, a name that differs only in case, and a name with no close match that yields the list of states. They should also cover a controller without states, two different missing names that are both explained, and an unknown self-transition that is explained once. Each of these should also check that Transitions() has not grown, since a helpful message must not turn into an accepted transition.

@@ -2,15 +2,73 @@
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// ASCII capitals become small letters; every other character stays.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn one name into the other, letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The state that `name` most likely misspells: the closest one, the first of equals. None when every
+// state differs by more than one character for each four of `name`.
+const AnimatorState* ClosestState(const std::vector<AnimatorState>& states, std::string_view name) {
+  const AnimatorState* closest = nullptr;
+  std::size_t bound = name.size() / 4 + 1;
+  for (const AnimatorState& state : states) {
+    const std::size_t distance = NameDistance(name, state.name);
+    if (distance < bound) {
+      closest = &state;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a refusal's message for one missing name: a suggestion or, with none close, the states there are.
+std::string ExplainMissing(const std::vector<AnimatorState>& states, std::string_view name) {
+  std::string text = " (no state \"" + std::string(name) + "\"";
+  if (const AnimatorState* closest = ClosestState(states, name)) {
+    return text + ", did you mean \"" + closest->name + "\"?)";
+  }
+  if (states.empty()) {
+    return text + ", as there are no states yet)";
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    text += (i == 0 ? " among \"" : ", \"") + states[i].name + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Builds the tables an Animator plays from and looks them up by name. Transitions turn state names
 // into indices when added, so their states must exist by then, while conditions keep parameter
 // names that are looked up during play. States and parameters are only appended, which keeps their
-// indices stable. If a name is added twice, lookups find the first.
+// indices stable. If a name is added twice, lookups find the first. The error for a refused transition
+// tells which state names are missing and what they may misspell.
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
   parameters_.push_back({std::move(name), AnimatorParameter::Kind::Trigger, false});
   return *this;
@@ -38,8 +96,16 @@
   auto source = FindState(from);
   auto target = FindState(to);
   if (!source || !target) {
+    std::string missing;
+    if (!source) {
+      missing += ExplainMissing(states_, from);
+    }
+    // A missing state that leads to itself is explained once.
+    if (!target && to != from) {
+      missing += ExplainMissing(states_, to);
+    }
     Log::Error("AnimatorController \"" + name_ + "\": a transition from \"" + std::string(from) + "\" to \"" +
-               std::string(to) + "\" names a state it lacks; add the states first");
+               std::string(to) + "\" names a state it lacks; add the states first" + missing);
     // Emptied on each refusal, so conditions chained onto an earlier refused transition do not
     // pile up. The caller can still chain calls on the result.
     refused_ = {};
@@ -53,7 +119,7 @@
   auto target = FindState(to);
   if (!target) {
     Log::Error("AnimatorController \"" + name_ + "\": a transition to \"" + std::string(to) +
-               "\" names a state it lacks; add the state first");
+               "\" names a state it lacks; add the state first" + ExplainMissing(states_, to));
     refused_ = {};
     return refused_;
   }
